The tests of the equipment exchange stop after one click and look at just the two slots that trade. If a swap also disturbed a neighbouring slot, or a repeated click failed to bring the items back, they would still pass. Please cover clicks in a row: swapping and swapping back, moving an item between two equipment slots through the pack, the click after the one that opens or reopens the pack, and items that have no picture. Rejected indexes should also be shown to leave both the pack and the equipment as they were. The game rules stay as they are.

The rule under test is EquipmentSlotClick. While the pack is hidden, the click only opens it, and once the pack is visible, the click swaps the equipment slot with the selected pack slot and redraws both. The player never makes just one such click, because putting something on, taking it off and rearranging are all sequences. The present checks do not follow the rule that far.

The table of exchange cases shows the gap well. At its end it compares predmetPicture[slot] and dospehiPicture[c.equipSlot], which are the two slots that took part, and then the case is over. A swap that also wrote into the slot next to c.equipSlot would not be noticed there. Nor does anything check what a second click on the same slot does.

The test for a closed pack stops early in the same way. It shows that the click raises the panel, leaves Pack and Equipment alone and keeps dospehiPicture[1] at kNoPicture. The pack is visible from then on, so the next click is the one that matters to the player. That next click should move item 3, but the test ends before it.

To see a stray write, every slot needs its own recognisable content. In a started game the pack and equipment are empty, so writing NoItem into the wrong slot changes nothing that a comparison could detect. I therefore want a game in which pack slot j holds item j and equipment slot i holds item 60 + i. These two ranges are 0 to 44 and 60 to 65, so no id occurs twice. I call RedrawPack once at the end, so that the pictures agree with the items before any click.

On top of that I want one helper that makes the click and states the whole expectation. It copies both item arrays and both picture arrays, exchanges the chosen pair in the copies, performs the click and compares all four arrays in full. Writing the expectation as a swap on copies means that I need no picture numbers for these items. It works because both slots are drawn from the item id, and each id in the two ranges has a picture. The exchange itself comes from std::swap, so the file needs the utility header.

One alternative is to add more rows to the existing table. That would not help much, because each row names one pair and the picture that each of the two slots shows, and it has no place for the other 49 slots. Another is to put the filled game into the shared fixture header. Only these tests need it, so I keep it local to this file.

With the helper, covering every pair is cheap. For each of the 6 equipment slots I build one filled game, open the pack and walk through all 45 pack slots, clicking twice for each. The second click must restore the arrays, so the same game can serve the next pack slot. Take pack slot 10 and equipment slot 2 as an example. They start with items 10 and 62, after the first click they hold 62 and 10, and after the second they hold 10 and 62 again. If the click also wrote to pack slot 11, the comparison of the whole Pack array would fail and name the pair.

The existing table still deserves a second click of its own, because its rows contain empty slots, which the filled game never has. After the second click the pictures are simply exchanged: the pack slot shows c.equipPicture and the equipment slot shows c.packPicture. For the row that puts on a pick, the first click gives kNoPicture in the pack and 77 on the equipment, and the second gives 77 in the pack and kNoPicture on the equipment. The lblInfo comparison is worth repeating as well, since the click refreshes no caption whether it is the first or the second.

A sequence over two equipment slots shows something that neither a single swap nor its undoing can. With pack slot 12 selected, clicks on equipment slots 1, 3 and 1 carry the items round. Item 12 goes to slot 1 and item 61 comes into the pack, then 61 goes to slot 3 and 63 comes back, and finally 63 goes to slot 1 and 12 returns. The pack ends as it began, while equipment slots 1 and 3 have traded their items. This pins down that each click uses the current content of the pack slot and not what it held when it was selected.

Items without a picture need their own test, because there the picture deliberately does not follow the item. An id such as 100 is exchanged like any other, but the slot it lands in keeps the picture it had. I set both pictures to 33 before the click, so an untouched picture is easy to tell from a redrawn one. After the first click the equipment slot holds 100 and still shows 33, while the pack slot holds item 3 and shows 77. After the second click both slots show 77: the equipment slot because it holds item 3 again, and the pack slot because 100 leaves that picture standing. I use -2, 100 and 500, so that ids on both sides of the pictured range are covered.

In the closed-pack test I continue with the same click. Under the present lines the last known state is dospehiPicture[1] at kNoPicture and Pack unchanged. With one more click, Equipment[1] becomes 3, Pack[0] becomes NoItem, the equipment picture becomes 77 and the picture of slot 0 becomes kNoPicture. Slot 0 takes part because it is the start selection and nothing in this test selects another.

Closing and reopening is a related path. Button 2 hides the pack and keeps SelectedSlot, so a later equipment click has to reopen the panel without moving anything, and the click after that has to use the slot chosen earlier. I check this with slot 12 and equipment slot 4 on the filled game. The unchanged items and pictures are compared after the reopening click, and then the shared helper checks the swap.

The checks for rejected indexes can be stronger too. For equipment slots -1 and 6 the present lines only expect the GameError, and for a corrupted SelectedSlot of 45 they look at Equipment[0] alone. I run both on the filled game and compare Pack and Equipment in full after the throw. That still covers Equipment[0], which now holds 60 in place of 5. I also add -1 as a corrupted selection, since it is the value just below the first slot, as 45 is the one just past the last.

I leave one thing open on purpose. I do not assert that the pictures of uninvolved slots stay stale when they disagree with their items, because that would fix how the redraw is done and not what the player sees. In the filled game the pictures and items agree from the start, so the comparison of all pictures holds for any correct redraw. No rule changes, and the other files of the program need nothing from this.

@@ -3,6 +3,7 @@
  * SelectedSlot, moves the shpCur frame onto it, writes the held item's name into lblInfo[16] and
  * raises the pack panel. EquipmentSlotClick only opens the pack while it is hidden. Once the pack
  * is visible, the click swaps the equipment slot with the selected pack slot and redraws both.
+ * No other slot changes, and a second click on the same slot swaps the two items back.
  * DrawSlot turns one slot's id into a picture number, and RedrawPack does this for every slot.
  * Indexes outside the arrays or panels raise GameError.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "items/catalogue.h"
 #include "items/pack.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using test::StartedGame;
+
+// A game whose slots all hold different items and show their pictures: pack slot j holds item j,
+// equipment slot i holds item 60 + i. A write to a wrong slot is therefore always visible.
+Game FilledGame() {
+    Game game = StartedGame();
+    for (int j = 0; j < kPackSlots; ++j) game.s.Pack[j] = j;
+    for (int i = 0; i < kEquipmentSlots; ++i) game.s.Equipment[i] = 60 + i;
+    RedrawPack(game);
+    return game;
+}
+
+// Clicks an equipment slot of an open pack and expects its item and picture to trade places with
+// those of packSlot, which must be the selected slot. All other slots must stay as they were.
+void ClickAndExpectSwap(Game& game, int packSlot, int equipSlot) {
+    auto pack = game.s.Pack;
+    auto equipment = game.s.Equipment;
+    auto packPictures = game.ui.predmetPicture;
+    auto equipmentPictures = game.ui.dospehiPicture;
+    std::swap(pack[packSlot], equipment[equipSlot]);
+    std::swap(packPictures[packSlot], equipmentPictures[equipSlot]);
+    EquipmentSlotClick(game, equipSlot);
+    const std::string where = "pack " + std::to_string(packSlot) + ", equipment " + std::to_string(equipSlot);
+    EXPECT_EQ(game.s.Pack, pack) << where;
+    EXPECT_EQ(game.s.Equipment, equipment) << where;
+    EXPECT_EQ(game.ui.predmetPicture, packPictures) << where;
+    EXPECT_EQ(game.ui.dospehiPicture, equipmentPictures) << where;
+}
 
 // Slots lie in rows of 9, 40 pixels apart, from (8, 32): slot 44 is row 4, column 8, so (8 + 8·40,
 // 32 + 4·40) = (328, 192).
@@ -110,6 +139,13 @@
         // Both slots are redrawn.
         EXPECT_EQ(game.ui.predmetPicture[slot], c.packPicture) << c.what;
         EXPECT_EQ(game.ui.dospehiPicture[c.equipSlot], c.equipPicture) << c.what;
+        // A second click brings both items and their pictures back, again without touching a line.
+        EquipmentSlotClick(game, c.equipSlot);
+        EXPECT_EQ(game.s.Equipment[c.equipSlot], c.equipHeld) << c.what;
+        EXPECT_EQ(game.s.Pack[slot], c.packHeld) << c.what;
+        EXPECT_EQ(game.ui.predmetPicture[slot], c.equipPicture) << c.what;
+        EXPECT_EQ(game.ui.dospehiPicture[c.equipSlot], c.packPicture) << c.what;
+        EXPECT_EQ(game.ui.lblInfo, before.lblInfo) << c.what;
     }
 }
 
@@ -128,7 +164,68 @@
     EXPECT_EQ(game.ui.lblInfo[16], "Кирка");
 }
 
-// A click on a hidden pack shows and raises it but neither swaps nor draws.
+// Every pack slot trades with every equipment slot. The second click undoes the first, so one game
+// serves all pack slots in turn.
+TEST(Equipment, ASwapTouchesOnlyItsTwoSlotsAndASecondClickUndoesIt) {
+    for (int equipSlot = 0; equipSlot < kEquipmentSlots; ++equipSlot) {
+        Game game = FilledGame();
+        OpenPack(game);
+        const auto pack = game.s.Pack;
+        const auto equipment = game.s.Equipment;
+        for (int packSlot = 0; packSlot < kPackSlots; ++packSlot) {
+            SelectPackSlot(game, packSlot);
+            ClickAndExpectSwap(game, packSlot, equipSlot);
+            EXPECT_EQ(game.s.SelectedSlot, packSlot);
+            ClickAndExpectSwap(game, packSlot, equipSlot);
+            EXPECT_EQ(game.s.Pack, pack) << packSlot;
+            EXPECT_EQ(game.s.Equipment, equipment) << packSlot;
+        }
+    }
+}
+
+// Each click uses what the pack slot holds now, so clicks on slots 1, 3 and 1 again exchange the
+// items of the two equipment slots and leave the pack as it was.
+TEST(Equipment, TwoEquipmentSlotsTradeThroughThePack) {
+    Game game = FilledGame();
+    OpenPack(game);
+    SelectPackSlot(game, 12);
+    const auto pack = game.s.Pack;
+    ClickAndExpectSwap(game, 12, 1);
+    EXPECT_EQ(game.s.Pack[12], 61);
+    ClickAndExpectSwap(game, 12, 3);
+    EXPECT_EQ(game.s.Pack[12], 63);
+    ClickAndExpectSwap(game, 12, 1);
+    EXPECT_EQ(game.s.Pack, pack);
+    EXPECT_EQ(game.s.Equipment[1], 63);
+    EXPECT_EQ(game.s.Equipment[3], 61);
+}
+
+// An id that no picture knows is swapped like any other, but the slot it lands in keeps the picture
+// it showed before.
+TEST(Equipment, AnItemWithoutAPictureLeavesTheOldPictureShown) {
+    for (std::int32_t id : {-2, 100, 500}) {
+        Game game = StartedGame();
+        game.s.Pack[5] = id;
+        game.s.Equipment[1] = 3;
+        OpenPack(game);
+        SelectPackSlot(game, 5);
+        game.ui.predmetPicture[5] = 33;
+        game.ui.dospehiPicture[1] = 33;
+        EquipmentSlotClick(game, 1);
+        EXPECT_EQ(game.s.Equipment[1], id);
+        EXPECT_EQ(game.s.Pack[5], 3) << id;
+        EXPECT_EQ(game.ui.dospehiPicture[1], 33) << id;
+        EXPECT_EQ(game.ui.predmetPicture[5], 77) << id;
+        // On the way back the pack slot is the one that keeps its picture, the pick's.
+        EquipmentSlotClick(game, 1);
+        EXPECT_EQ(game.s.Equipment[1], 3) << id;
+        EXPECT_EQ(game.s.Pack[5], id);
+        EXPECT_EQ(game.ui.dospehiPicture[1], 77) << id;
+        EXPECT_EQ(game.ui.predmetPicture[5], 77) << id;
+    }
+}
+
+// A click on a hidden pack shows and raises it but neither swaps nor draws; the next click swaps.
 TEST(Equipment, WithThePackClosedAClickOnlyOpensIt) {
     Game game = StartedGame();
     game.s.Pack[0] = 3;
@@ -140,23 +237,37 @@
     EXPECT_EQ(game.s.Pack, pack);
     EXPECT_EQ(game.s.Equipment, equipment);
     EXPECT_EQ(game.ui.dospehiPicture[1], kNoPicture) << "nothing redrawn";
+    // The pack is open now, so the same click swaps with slot 0, the start selection.
+    EquipmentSlotClick(game, 1);
+    EXPECT_EQ(game.s.Equipment[1], 3);
+    EXPECT_EQ(game.s.Pack[0], NoItem);
+    EXPECT_EQ(game.ui.dospehiPicture[1], 77);
+    EXPECT_EQ(game.ui.predmetPicture[0], kNoPicture);
 }
 
 // Equipment indexes run 0 to 5; -1 and 6 throw.
 TEST(Equipment, BadIndexesAreTheGamesError) {
     for (int slot : {-1, 6}) {
-        Game game = StartedGame();
-        OpenPack(game);
+        Game game = FilledGame();
+        OpenPack(game);
+        const auto pack = game.s.Pack;
+        const auto equipment = game.s.Equipment;
         EXPECT_THROW(EquipmentSlotClick(game, slot), GameError) << slot;
-    }
-    // A selection outside the pack can only be a corrupted record.
-    Game game = StartedGame();
-    game.s.Equipment[0] = 5;
-    OpenPack(game);
-    // The pack has 45 slots, so 45 is one past its end; the throw leaves the equipment unchanged.
-    game.s.SelectedSlot = 45;
-    EXPECT_THROW(EquipmentSlotClick(game, 0), GameError);
-    EXPECT_EQ(game.s.Equipment[0], 5);
+        EXPECT_EQ(game.s.Pack, pack) << slot;
+        EXPECT_EQ(game.s.Equipment, equipment) << slot;
+    }
+    // A selection outside the pack can only be a corrupted record. The pack has 45 slots, so 45 is
+    // one past its end; the throw leaves the pack and the equipment unchanged.
+    for (int selected : {-1, 45}) {
+        Game game = FilledGame();
+        OpenPack(game);
+        const auto pack = game.s.Pack;
+        const auto equipment = game.s.Equipment;
+        game.s.SelectedSlot = selected;
+        EXPECT_THROW(EquipmentSlotClick(game, 0), GameError) << selected;
+        EXPECT_EQ(game.s.Pack, pack) << selected;
+        EXPECT_EQ(game.s.Equipment, equipment) << selected;
+    }
 }
 
 // Buttons 0, 1 and 3 change neither panels, text, pictures nor pack; only button 2 hides the pack.
@@ -184,6 +295,28 @@
     // Hiding the pack leaves the frame where the last selection put it.
     EXPECT_EQ(game.ui.shpCur, PackSlotPosition(3));
     for (int button : {-1, 4}) EXPECT_THROW(PackButtonClick(game, button), GameError) << button;
+}
+
+// Closing keeps the selection, so after the click that reopens the pack the next one swaps with the
+// slot selected before.
+TEST(PackPanel, ReopenedByAnEquipmentClickItKeepsTheSelection) {
+    Game game = FilledGame();
+    OpenPack(game);
+    SelectPackSlot(game, 12);
+    PackButtonClick(game, 2);
+    ASSERT_FALSE(game.ui.panelVisible[kPanelPack]);
+    const Controls before = game.ui;
+    const auto pack = game.s.Pack;
+    const auto equipment = game.s.Equipment;
+    EquipmentSlotClick(game, 4);
+    EXPECT_TRUE(game.ui.panelVisible[kPanelPack]);
+    EXPECT_EQ(game.ui.FrontPanel(), kPanelPack);
+    EXPECT_EQ(game.s.SelectedSlot, 12);
+    EXPECT_EQ(game.s.Pack, pack);
+    EXPECT_EQ(game.s.Equipment, equipment);
+    EXPECT_EQ(game.ui.predmetPicture, before.predmetPicture);
+    EXPECT_EQ(game.ui.dospehiPicture, before.dospehiPicture);
+    ClickAndExpectSwap(game, 12, 4);
 }
 
 // The raised panel moves to the end of panelOrder, the front, and the others keep their order;
